The print preview tests leave gaps in both of their subjects. With alpha images switched off, the image check looks at the print button alone and counts partly clear pixels. A blank image or one whose background was never keyed out would therefore pass. The page number check only goes forward and into the two-page view, so the way back to one page and to page 1 is untested. Cover the print, next and zoom-in images in both modes, and have keyed images show both background and drawing. Check the page text on the way back in both languages, together with the preview's own page state.

The image test has two halves of unequal strength. With `m_bUseAlphaImages` set to `TRUE` it goes through the print, next and zoom-in commands and expects each button's image to have some partly clear pixels. With the flag set to `FALSE` it looks at `AFX_ID_PREVIEW_PRINT` alone and expects zero such pixels. A wrong image for next or zoom-in in the keyed strip would go unnoticed.

The second weakness is what a count of zero proves. `PartlyClearPixels` adds one for an alpha strictly between 0 and 255 and ignores every other pixel. That suits the full-colour half, where the count has to be positive. In the keyed half the expected value is 0, and that is also what an image with nothing in it gives.

Take a tiny image of four pixels, all with alpha 0, as a blank image would have. The present function returns 0, and `EXPECT_EQ` against 0 passes. Now take four pixels that all have alpha 255, as when the background colour was not keyed out. The function again returns 0 and the check passes again. Only a mixture such as 0, 0, 255, 255 is what a keyed image should look like, and the present check cannot tell it from the other two.

So I want three counts from a single pass: clear, partly clear and opaque. `AlphaCounts` holds them and `CountAlpha` fills them. For the blank example it gives 4 clear and 0 opaque pixels, so the expectation of some opaque pixels fails. For the unkeyed example it gives 0 clear and 4 opaque pixels, so the expectation of some clear pixels fails. The mixed example gives 2, 0 and 2 and passes all three expectations.

I could keep `PartlyClearPixels` and write two more functions beside it, one for clear and one for opaque pixels. That would repeat the same double loop and the same alpha shift three times. One function with a small result struct keeps the reading of alpha in one place, and the full-colour half simply takes the `partlyClear` member, so its expectation keeps its meaning.

Both halves should go through the same commands, so the list moves into `kImageCommands`. The three commands are the ones the full-colour half already uses, so their buttons are known to exist on the toolbar. I do not extend the list to other commands, because whether each of their full-colour images has smoothed edges still has to be checked. The trace in the keyed half carries the command number, since three expectations in a loop are otherwise hard to tell apart in a failure.

The new clear and opaque expectations rest on what a keyed strip is. `CKGPToolBarImages` turns pixels of the transparent colour clear when a bitmap has no alpha, and the existing check already says that no partly clear pixels remain. A button image with a drawing on it must then have opaque pixels. Clear pixels follow as long as the drawing leaves some background around it, which is probably true of these toolbar pictures. I do not expect exact numbers, since they would tie the test to the artwork.

The language test covers the page text for two steps only. `AFX_ID_PREVIEW_NEXT` leads to page 2, and `AFX_ID_PREVIEW_NUMPAGE` leads to the range 2-3. Nothing returns from there. The pages command is a toggle, so its second use matters as much as its first: a preview that kept the range text after going back to one page would pass today. `AFX_ID_PREVIEW_PREV` is not sent at all.

I continue the same sequence instead of starting a separate test. After the range, a second `AFX_ID_PREVIEW_NUMPAGE` has to bring back the text for page 2, and `AFX_ID_PREVIEW_PREV` then has to give the text for page 1. In English the pane goes through "Page 2", "Pages 2-3", "Page 2" and "Page 1". The present lines stop after the second of these. Chinese goes through the same four steps with its own words, which needs one more string per language, `firstPage`.

The text alone does not say whether the view or the formatting is at fault when a step goes wrong. `CPreviewView` offers `GetCurrentPage` and `GetPagesShown`, so each step can state the view's own position as well. For the range step that is page 2 with 2 pages shown, and for the last step page 1 with 1 page shown. If the position is right and the text wrong, the fault is in the text or in the way it reaches the pane.

Sending a command and checking three values would be four statements per step, sixteen in all. `ExpectPagesAfter` in the fixture takes the command and the expected page, number of pages and text, so each step reads as one line. It records the command with `SCOPED_TRACE`, because `AFX_ID_PREVIEW_NUMPAGE` occurs twice and the expected values then show which use failed. The helper uses `EXPECT_EQ` throughout, so one wrong step does not hide the ones after it.

The caption checks have a related awkwardness. Each button is asserted to exist and then looked up a second time for its caption, and a failed `ASSERT_NE` leaves the whole test, so a missing button in the first language keeps the second from being tried. A `Caption` helper that answers "(no button)" for a null button keeps the check for existence, because that text never equals an expected caption. The mismatch is reported and the test carries on, and the message still says what is missing.

I stay away from the ends of the document and from moving while two pages are shown. What next does on the last page, or how far previous goes when two pages are visible, depends on rules of the preview view that still have to be checked, and a test must not guess at them. With five pages, every step here stays inside the document: the furthest page on display is 3.

The tests should therefore pin down two things. With alpha images off, the images of three buttons have no partly clear pixels but do have both clear and opaque ones. In each of the two languages the page text follows the preview forward, into two pages, back to one page and back to page 1, in step with the view's own state. The expectations that hold today, including the screenshot and the tooltip check around these places, keep their values.

@@ -69,6 +69,25 @@
         std::free(info.lpszText);
         return text;
     }
+    // The caption on the button of the command.
+    CString Caption(CKGPPrintPreviewView& preview, UINT nCommand)
+    {
+        const CKGPToolbarButton* pButton = Button(preview, nCommand);
+        if (pButton == nullptr)
+            return _T("(no button)");
+        return pButton->m_strCaption;
+    }
+    // Sends the command to the preview, then checks the first page shown, how many pages show and
+    // the text the status bar has for them.
+    void ExpectPagesAfter(CKGPPrintPreviewView& preview, UINT nCommand, UINT nPage, UINT nPagesShown,
+                          const wchar_t* text)
+    {
+        SCOPED_TRACE(nCommand);
+        preview.SendMessage(WM_COMMAND, nCommand);
+        EXPECT_EQ(preview.GetCurrentPage(), nPage);
+        EXPECT_EQ(preview.GetPagesShown(), nPagesShown);
+        EXPECT_EQ(status.GetPaneText(CKGPStatusBar::kPreviewPane), CString(text));
+    }
 
     frame_modes_test::CModesFrame frame;
     CKGPStatusBar status;
@@ -77,19 +96,33 @@
     const LANGID language = KGPGetResourceLanguage();
 };
 
-// Pixels of the image that are neither clear nor opaque (edges drawn smooth).
-int PartlyClearPixels(const CKGPToolBarImages& images, int iImage)
+// The commands whose buttons have their images checked.
+constexpr UINT kImageCommands[] = {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_ZOOMIN};
+
+// How many pixels of an image are clear, opaque or in between (edges drawn smooth).
+struct AlphaCounts {
+    int clear = 0;
+    int partlyClear = 0;
+    int opaque = 0;
+};
+
+AlphaCounts CountAlpha(const CKGPToolBarImages& images, int iImage)
 {
-    int count = 0;
+    AlphaCounts counts;
     for (int y = 0; y < images.GetImageSize().cy; ++y) {
         for (int x = 0; x < images.GetImageSize().cx; ++x) {
             // The top byte of each 32-bit pixel is read as alpha, so values strictly between 0 and
             // 255 mark smoothed edges that only full-colour images have.
             const unsigned alpha = images.GetPixel(iImage, x, y) >> 24;
-            count += alpha > 0 && alpha < 255 ? 1 : 0;
+            if (alpha == 0)
+                ++counts.clear;
+            else if (alpha == 255)
+                ++counts.opaque;
+            else
+                ++counts.partlyClear;
         }
     }
-    return count;
+    return counts;
 }
 
 TEST_F(PreviewResourcesTest, TheToolbarTakesItsFullColourImagesWhereTheDisplayShowsThem)
@@ -99,10 +132,10 @@
     ASSERT_TRUE(GetKGPGlobalData().IsFullColorUiAvailable()) << "the test display shows full colour";
     CKGPPrintPreviewView* pPreview = OpenPreview();
     ASSERT_NE(pPreview, nullptr);
-    for (const UINT nCommand : {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_ZOOMIN}) {
+    for (const UINT nCommand : kImageCommands) {
         CKGPToolbarButton* pButton = Button(*pPreview, nCommand);
         ASSERT_NE(pButton, nullptr);
-        EXPECT_GT(PartlyClearPixels(pPreview->GetToolBar().GetImages(), pButton->GetImage()), 0)
+        EXPECT_GT(CountAlpha(pPreview->GetToolBar().GetImages(), pButton->GetImage()).partlyClear, 0)
             << "command " << nCommand;
     }
     // Keeps a picture of the toolbar for inspection by eye.
@@ -114,10 +147,18 @@
     // A second preview is opened after the first has closed, reusing the fixture's preview state.
     pPreview = OpenPreview();
     ASSERT_NE(pPreview, nullptr);
-    CKGPToolbarButton* pPrint = Button(*pPreview, AFX_ID_PREVIEW_PRINT);
-    ASSERT_NE(pPrint, nullptr);
-    // The colour-keyed strip has only clear or opaque pixels, so the count is 0.
-    EXPECT_EQ(PartlyClearPixels(pPreview->GetToolBar().GetImages(), pPrint->GetImage()), 0);
+    for (const UINT nCommand : kImageCommands) {
+        SCOPED_TRACE(nCommand);
+        CKGPToolbarButton* pButton = Button(*pPreview, nCommand);
+        ASSERT_NE(pButton, nullptr);
+        const AlphaCounts counts = CountAlpha(pPreview->GetToolBar().GetImages(), pButton->GetImage());
+        // The colour-keyed strip has only clear or opaque pixels, so this count is 0.
+        EXPECT_EQ(counts.partlyClear, 0);
+        // A blank image, or one whose background was not keyed out, would pass the check above:
+        // the background has to be clear and the drawing on it opaque.
+        EXPECT_GT(counts.clear, 0);
+        EXPECT_GT(counts.opaque, 0);
+    }
 }
 
 TEST_F(PreviewResourcesTest, CaptionsTooltipsAndPageNumbersShowInTheLibrarysLanguage)
@@ -127,14 +168,15 @@
         const wchar_t* print;
         const wchar_t* close;
         const wchar_t* next;
+        const wchar_t* firstPage;
         const wchar_t* page;
         const wchar_t* pages;
     };
     const Texts kTexts[] = {
         {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"\u6253\u5370(&P)...", L"\u5173\u95ED(&C)",
-         L"\u4E0B\u4E00\u9875", L"\u7B2C 2 \u9875", L"\u7B2C 2-3 \u9875"},
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"&Print...", L"&Close", L"Next Page", L"Page 2",
-         L"Pages 2-3"},
+         L"\u4E0B\u4E00\u9875", L"\u7B2C 1 \u9875", L"\u7B2C 2 \u9875", L"\u7B2C 2-3 \u9875"},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"&Print...", L"&Close", L"Next Page", L"Page 1",
+         L"Page 2", L"Pages 2-3"},
     };
     // Each language gets its own preview, opened after the language is set and closed at the end
     // of the pass.
@@ -144,20 +186,20 @@
         KGPSetResourceLanguage(texts.language);
         CKGPPrintPreviewView* pPreview = OpenPreview();
         ASSERT_NE(pPreview, nullptr);
-        ASSERT_NE(Button(*pPreview, AFX_ID_PREVIEW_PRINT), nullptr);
-        ASSERT_NE(Button(*pPreview, AFX_ID_PREVIEW_CLOSE), nullptr);
-        EXPECT_EQ(Button(*pPreview, AFX_ID_PREVIEW_PRINT)->m_strCaption, CString(texts.print));
-        EXPECT_EQ(Button(*pPreview, AFX_ID_PREVIEW_CLOSE)->m_strCaption, CString(texts.close));
+        EXPECT_EQ(Caption(*pPreview, AFX_ID_PREVIEW_PRINT), CString(texts.print));
+        EXPECT_EQ(Caption(*pPreview, AFX_ID_PREVIEW_CLOSE), CString(texts.close));
         EXPECT_EQ(ToolTip(*pPreview, AFX_ID_PREVIEW_NEXT), CString(texts.next));
 
         // With five pages, Next moves from page 1 to page 2, so the pane shows the single-page
         // text.
         pPreview->SetPageCount(5);
-        pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-        EXPECT_EQ(status.GetPaneText(CKGPStatusBar::kPreviewPane), CString(texts.page));
+        ExpectPagesAfter(*pPreview, AFX_ID_PREVIEW_NEXT, 2, 1, texts.page);
         // NUMPAGE switches to two pages at once, so the status bar then names the range 2-3.
-        pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-        EXPECT_EQ(status.GetPaneText(CKGPStatusBar::kPreviewPane), CString(texts.pages));
+        ExpectPagesAfter(*pPreview, AFX_ID_PREVIEW_NUMPAGE, 2, 2, texts.pages);
+        // A second NUMPAGE goes back to one page, and the text back from the range to page 2.
+        ExpectPagesAfter(*pPreview, AFX_ID_PREVIEW_NUMPAGE, 2, 1, texts.page);
+        // Prev returns to the page the preview opened with.
+        ExpectPagesAfter(*pPreview, AFX_ID_PREVIEW_PREV, 1, 1, texts.firstPage);
         pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     }
 }
